The accessibility tests compare each control with its expected role, name and states once, in the startup look. After that, the only changes they follow are one mute box being shown and the window's own name. A control that is enabled, disabled, checked, unchecked or hidden later could therefore go on reporting its old state to a screen reader, and the tests would still pass. Please cover such changes on shown and hidden controls, along with a replaced tool tip becoming the description and the caption text taking a new caption. The startup checks must stay as strict as they are.

The two table tests ask the accessible interface of each control for its role, name, description and states, and compare the answers with a row of Expected. Both do it once, right after the fixture has applied the startup look and shown the dialog. That pins down the first impression a screen reader gets, but the dialog is not static: DialogView has enableControl, setChecked, showControl, setToolTip and setCaption, and the dialog's logic works through that interface.

The hidden-controls test already takes one step in this direction. After its loop it shows kHeadphoneMute and expects the invisible bit to be clear. That is one control, one bit and one direction. Disabling a control, clearing a check mark or hiding a shown button is not followed at all, so a regression there would go unnoticed.

A concrete case is kHeadphoneMute. The startup look has it enabled, checked and invisible. Suppose its accessible checked bit were fixed at construction: after setChecked(item::kHeadphoneMute, false) a screen reader would still announce a checked box. The present tests pass in that situation, because the value they compare is the startup one, which is correct.

The obvious way to add the cases would be to call an interface getter after each change and look at the one bit concerned. I prefer to compare the whole row again. When a control is disabled, its role, name and checked state have to stay as they were, and a comparison of a single bit would miss a side effect on any of them.

Comparing whole rows repeatedly needs a comparison that can be called, and today it exists twice, written out in the body of each loop. The two bodies differ in three respects: the visible loop asserts isVisible() first, it expects state.invisible to be clear where the hidden loop expects it to be set, and it reads the state once instead of three times. Copying the body a third time would be the wrong direction, so I move it into the fixture as expectTold(), where dialog is at hand.

The invisible bit then has to be part of the expectation. I add it to Expected as a last member that defaults to false, so the rows for shown controls stay as they are. The hidden loop works on a copy of each row and sets invisible to true there, which saves repeating the same value on every row of that table. The existing remark that the bit comes from the control and not from the window stays next to that assignment.

Moving an ASSERT into a function changes its reach, and this is the part that needs care. ASSERT_NE(iface, nullptr) in the loop body ends the test, whereas in expectTold() it ends only that function. Both table tests go on after their loops to dereference an accessible interface directly, so a null interface would turn a clean failure into a crash. Wrapping the calls in the two loops in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing interface still stops the test at that row.

The tests for changes call expectTold() plainly. They use the interface only through that function, so nothing after a fatal failure dereferences a null pointer. If an interface were missing, the later steps would report the same failure again, which is harmless.

Failure output matters too, since every comparison now fails at the same lines inside one function. The loops keep tracing the identifier with SCOPED_TRACE(e.id), and expectTold() adds a second trace that says at which step it was called. Without it, a wrong disabled bit on kAuxMute could come from any of three steps and the output would not say which.

For the states I take five controls: two push buttons that are shown, and a slider and two mute boxes that are hidden. Between them they start both enabled and disabled, and the boxes start both checked and unchecked, so each of the three bits is changed in both directions. The changes accumulate on one row instead of being undone after each step, which also shows that an earlier change survives a later one.

With kAuxMute, the row starts as disabled, unchecked and invisible. After enableControl the new test expects enabled, unchecked and invisible; after setChecked it expects enabled, checked and invisible; after showControl it expects enabled, checked and not invisible. kHeadphoneMute goes the other way for the first two bits, ending disabled, unchecked and not invisible. At present the only one of these changes that is compared is the showing of kHeadphoneMute, on its invisible bit alone.

The check step has to be limited to check boxes. A push button or a slider has no check mark for setChecked to change, and Expected already documents that the checked bit stays clear for controls that cannot be checked. I leave radio buttons out of this step on purpose. They belong to groups, and what unchecking one from the program should do is a question of group behaviour that does not belong in a test about accessibility.

The description has a contract of its own: DialogView says that the tool tip is given to assistive tools as the control's description, whether the control is enabled or not. So I replace the tool tip of one enabled and one disabled button and expect the new text as the description. The startup tables cannot prove this link, because a description set once and never updated would satisfy them.

The caption is the last gap. setCaption is documented as setting the caption text as well as repainting it, and the present test follows a new caption only into the window's name. A screen reader that moves to the caption control itself should hear the same text, so I set a different caption and compare the row of kCaption with it. The comments that describe how the file is organised need to follow as well, since the comparing is no longer done by one loop per table.

@@ -1,6 +1,7 @@
 // What assistive technology is told about the dialog, through Qt's accessibility interfaces
 // (the ones its AT-SPI bridge reads): every visible control's role, name, description and
-// states, the hidden audio controls' names, and the window named after its caption.
+// states, the hidden audio controls' names, the window named after its caption, and the states,
+// descriptions and caption text that follow when the dialog changes its controls.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
@@ -20,9 +21,11 @@
 // The tests ask Qt for the accessible interface of each control and compare the answers with
 // tables of expected roles, names, descriptions and states. The fixture builds a dialog, gives it
 // the startup look and shows it, so each test starts from the state without a box. Controls are
-// reached by identifier through the dialog, and one loop per table does the comparing. The visible
-// and the hidden controls have a table each, and a separate test follows the window's name through
-// a change of caption.
+// reached by identifier through the dialog, and the fixture's expectTold() compares one control
+// with one row. The visible and the hidden controls have a table each, and a separate test follows
+// the window's name through a change of caption. The last tests change a control through the
+// dialog and compare its whole row again, so that a change of one answer cannot disturb another
+// unnoticed.
 struct Expected {
   int id;
   QAccessible::Role role;
@@ -33,6 +36,8 @@
   // Also false for controls that cannot be checked, such as labels and push buttons, as their
   // checked bit stays clear.
   bool checked;
+  // Last and with a default, so that the rows of shown controls can leave it out.
+  bool invisible = false;
 };
 
 // Qt's accessibility cache owns the interface, so callers must not delete it. The result can be
@@ -53,6 +58,25 @@
     applyStartupLook(dialog);  // no box: HDCP box and "Set as default" disabled
     dialog.show();
   }
+  // Compares everything the control's interface tells with the row. Callers trace the identifier;
+  // `when` names the step, as one control can be compared several times in a test. A missing
+  // interface is a fatal failure, which by itself ends this function only.
+  void expectTold(const Expected& e, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* iface = accessible(dialog.control(e.id));
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), e.role);
+    EXPECT_EQ(text(iface, QAccessible::Name), e.name);
+    // The guard is required: comparing a std::string with a null char pointer is undefined.
+    if (e.description != nullptr) {
+      EXPECT_EQ(text(iface, QAccessible::Description), e.description);
+    }
+    const QAccessible::State state = iface->state();
+    EXPECT_EQ(!state.disabled, e.enabled);
+    EXPECT_EQ(bool(state.checked), e.checked);
+    EXPECT_EQ(bool(state.invisible), e.invisible);
+  }
+
   // Built anew for each test, so a caption changed or a control shown in one test does not reach
   // the next.
   MainDialog dialog;
@@ -88,20 +112,8 @@
     // All rows fail at the same source lines, so the identifier is what tells them apart in the
     // output.
     SCOPED_TRACE(e.id);
-    QWidget* widget = dialog.control(e.id);
-    ASSERT_TRUE(widget->isVisible());
-    QAccessibleInterface* iface = accessible(widget);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), e.role);
-    EXPECT_EQ(text(iface, QAccessible::Name), e.name);
-    // The guard is required: comparing a std::string with a null char pointer is undefined.
-    if (e.description != nullptr) {
-      EXPECT_EQ(text(iface, QAccessible::Description), e.description);
-    }
-    const QAccessible::State state = iface->state();
-    EXPECT_EQ(!state.disabled, e.enabled);
-    EXPECT_EQ(bool(state.checked), e.checked);
-    EXPECT_FALSE(state.invisible);
+    ASSERT_TRUE(dialog.control(e.id)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTold(e, "at start-up"));
   }
   // The HDCP box's label is its label for assistive technology as well.
   const auto labelled_by =
@@ -141,20 +153,12 @@
       {item::kRadioDefault, Role::RadioButton, "Default", "Lighting effect", true, true},
       {item::kRadioLumora, Role::RadioButton, "Lumora", "Lighting effect", true, false},
   };
-  for (const Expected& e : hidden) {
-    SCOPED_TRACE(e.id);
-    QAccessibleInterface* iface = accessible(dialog.control(e.id));
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), e.role);
-    EXPECT_EQ(text(iface, QAccessible::Name), e.name);
-    if (e.description != nullptr) {
-      EXPECT_EQ(text(iface, QAccessible::Description), e.description);
-    }
+  for (Expected e : hidden) {
+    SCOPED_TRACE(e.id);
     // The dialog itself is shown by the fixture, so this bit comes from the control being hidden,
     // not from its window.
-    EXPECT_TRUE(iface->state().invisible);
-    EXPECT_EQ(!iface->state().disabled, e.enabled);
-    EXPECT_EQ(bool(iface->state().checked), e.checked);
+    e.invisible = true;
+    ASSERT_NO_FATAL_FAILURE(expectTold(e, "at start-up"));
   }
   // Shown, they are seen.
   dialog.showControl(item::kHeadphoneMute, true);
@@ -163,5 +167,54 @@
   EXPECT_FALSE(accessible(dialog.control(item::kHeadphoneMute))->state().invisible);
 }
 
+TEST_F(AccessibilityTest, ChangedStatesAreTold) {
+  using Role = QAccessible::Role;
+  // Between them the rows start with each state both set and clear, so every change below is made
+  // in both directions.
+  const Expected rows[] = {
+      {item::kSetAsDefault, Role::Button, "Set as default", nullptr, false, false},
+      {item::kSaveAndExit, Role::Button, "Save & Exit", nullptr, true, false},
+      {item::kAuxSlider, Role::Slider, "Auxiliary input volume", nullptr, false, false, true},
+      {item::kHeadphoneMute, Role::CheckBox, "Mute headphone", nullptr, true, true, true},
+      {item::kAuxMute, Role::CheckBox, "Mute auxiliary input", nullptr, false, false, true},
+  };
+  for (Expected e : rows) {
+    SCOPED_TRACE(e.id);
+    e.enabled = !e.enabled;
+    dialog.enableControl(e.id, e.enabled);
+    expectTold(e, "after enabling or disabling");
+    // The other kinds have no check mark to change.
+    if (e.role == Role::CheckBox) {
+      e.checked = !e.checked;
+      dialog.setChecked(e.id, e.checked);
+      expectTold(e, "after checking or unchecking");
+    }
+    e.invisible = !e.invisible;
+    dialog.showControl(e.id, !e.invisible);
+    expectTold(e, "after showing or hiding");
+  }
+}
+
+TEST_F(AccessibilityTest, AReplacedToolTipIsTheNewDescription) {
+  using Role = QAccessible::Role;
+  // The view promises this for enabled and disabled controls alike.
+  const Expected rows[] = {
+      {item::kSaveAndExit, Role::Button, "Save & Exit", "Closes the window", true, false},
+      {item::kSetAsDefault, Role::Button, "Set as default", "Restores the default", false, false},
+  };
+  for (const Expected& e : rows) {
+    SCOPED_TRACE(e.id);
+    dialog.setToolTip(e.id, e.description);
+    expectTold(e, "after replacing the tool tip");
+  }
+}
+
+TEST_F(AccessibilityTest, TheCaptionTextIsNamedAfterANewCaption) {
+  const Expected caption = {item::kCaption, QAccessible::StaticText, "One device connected",
+                            nullptr, true, false};
+  dialog.setCaption(caption.name);
+  expectTold(caption, "after a change of caption");
+}
+
 }  // namespace
 }  // namespace qorvane::ui
